When a file tile shows no picture, or shows a wrong one, nothing says why. The worker may still be decoding, the file may give no thumbnail, it may be missing, the tile may have neither worker nor loader, or the tile may have no area. A picture can also turn blank under the down or mouse-over look, or spill out of its area. Please let the tile report these cases, and how long the loader holds up a paint, as debug messages under the logging category `components.fileview`. They should be off by default, and drawing must stay unchanged.

The tile has several separate reasons for painting without a picture, and today they all end in the same silent result. With a worker, a `Request` that returns false resets `picture`, and a `Request` that returns true may still leave it null. Without a worker, the picture comes from the loader only if `FThumbNailLoader` is set and `FileExists(FFileName)` holds. In every other case `picture` simply stays null. Someone looking at an empty tile on screen cannot tell these causes apart without a debugger.

The two worker outcomes matter most, because they call for opposite reactions. `Request` returns true when the answer is known, with a null picture if the file gives no thumbnail, and it returns false while the thumbnail is being made. A tile in the second state should recover once `ThumbnailReady` arrives, while a tile in the first state stays empty as long as the file does not change. The present comment calls the false result a failed request, which points a reader in the wrong direction, so I reword it while I am there.

The class draws through Qt, so Qt's logging categories are the natural tool. A category gives the messages a name that can be switched on through the logging rules, for example `components.fileview.debug=true`, without touching the code. I define it in an anonymous namespace, so nothing outside this source depends on it. Its threshold is `QtInfoMsg`, which keeps debug messages quiet by default.

I considered warnings for the cases that look like errors, such as a missing file. These messages come from the paint path, though, and a tile that repaints on each mouse-over change would repeat the same warning each time. Reporting a cause only once would need the tile to remember what it last said, which means a new member in the class. Debug level avoids that: the repetition is harmless while the category is off, and while it is on, the repetition shows how often the tile really paints.

Cost matters for the same reason. `qCDebug` tests the category before it evaluates what is streamed into it, so `FileNameToDisplay(FFileName)` does not run while debug messages are off. Apart from a few size and format comparisons, the one thing that runs regardless is a `QElapsedTimer` started ahead of the loader call. That is a clock read next to a `FileExists` check and a possible file decode, so I accept it rather than add a second test of the category.

The timer is there because the loader does its work inside `Paint`. If a decode takes long, the GUI thread waits for it, and nothing points at the tile today. The loader message therefore carries the file name, whether a picture came back, and the milliseconds from setting the box to the return of `LoadCached`. A repaint answered from the cache should show a small number, and the first decode of a large picture should stand out.

Take a tile 100 wide and 120 high with a worker, whose file is still waiting to be decoded. `Request` gets the box 100 by 100 and returns false. The present code resets `picture` and says nothing. The new code resets it in the same way and, with the category on, reports that the worker is still making the file for `QSize(100, 100)`. If `Request` returns true with a null picture instead, the message says that the worker gives none. When the thumbnail is ready, the lambda in `SetThumbNailWorker` reports the repaint before calling `update()`, so the wait and its end both appear in the log.

`DrawPicture` has a quieter trap. When the look has a tint, the picture goes through `CopyBitmap`, which copies pixels only for `pf24bit` and `pf32bit`; for another format the copy has the right size but no content. A `pfDevice` picture is therefore drawn properly in the normal look and turns blank as soon as the tile is down or under the mouse. I report this with the numeric pixel format, 0 for `pfDevice`, and the name of the look. I leave the drawing alone, because what a tint should do to such a picture is a separate decision.

A picture larger than its area is the other drawing problem. It is centred but not clipped to the area above the caption, so in the same 100 by 120 tile a picture 130 high gets y = (120 - 20 - 130) / 2 = -15 and reaches down to row 114, inside the caption strip that starts at row 100. Testing for a negative `x` or `y` would look sufficient but is not: a picture 101 high gives -1 / 2, which C++ truncates to 0, although the picture still covers one row of the strip. I compare the sizes instead, which catches both.

The early returns need a word as well. `Paint` returns when the buffer has no area, and `Draw` does the same, which also means that a `Draw` call on a tile that has not painted yet probably does nothing at all. `DrawPicture` returns when the bitmap to be shown is empty. Each of these now says so before returning, and the returns stay where they are.

No result changes for callers. The conditions that decide whether `picture` is filled are the same, and the two new branches after the loader case only write a message. They separate a missing file from a tile with no source at all. The wording for the latter is that the tile has neither a worker nor a loader, because a worker that has been destroyed leaves the tile in the same state as one that was never set.

A test can install a message handler, enable `components.fileview.debug` and call `Paint()` on a tile without worker and loader, expecting one message that contains the file name. A second case sets a loader and a name that does not exist and expects the missing-file message. For `Draw`, a painted 100 by 120 tile given a picture 101 high should report the overflow, while one 100 by 100 should not. With the rules left at their default, the handler should receive nothing from this category, and the back buffer should hold the same pixels either way.

@@ -5,7 +5,8 @@
  * to the screen. Mouse, drag and setter calls change the down and mouse-over flags and the
  * colours, and each change only schedules a repaint. The look picks a caption colour and a tint
  * that CopyBitmap and AddColorToBitmap add to a copy of the picture, so the picture the tile was
- * given is never changed.
+ * given is never changed. The debug messages of the log category components.fileview, off unless
+ * the logging rules switch them on, say why a tile shows no picture or not the one expected.
  */
 #include "components/FileViewControl.h"
 
@@ -16,11 +17,23 @@
 #include "platform/files/FileNames.h"
 #include "platform/drawing/Font.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages only, and those are off by default: most of them come from the paint, so a tile
+// repeats them with every repaint.
+Q_LOGGING_CATEGORY(FileViewLog, "components.fileview", QtInfoMsg)
+
+}  // namespace
 
 std::unique_ptr<TBitmap> CopyBitmap(const TBitmap& source)
 {
@@ -91,9 +104,13 @@
     FThumbNailWorker = value;
     if (value)
         FWorkerConnection = connect(value, &TThumbNailWorker::ThumbnailReady, this, [this](const AnsiString& file) {
-            if (file == FFileName)
+            if (file == FFileName) {
+                qCDebug(FileViewLog) << "repainting: the worker has finished" << FileNameToDisplay(file);
                 update();
+            }
         });
+    qCDebug(FileViewLog) << (value ? "worker set on the tile of" : "worker taken from the tile of")
+                         << FileNameToDisplay(FFileName);
     update();
 }
 
@@ -206,17 +223,36 @@
     // made already, so that no paint waits for a decode.
     std::unique_ptr<TBitmap> picture;
     if (FThumbNailWorker) {
-        // The area for the picture is the tile without its caption strip; a failed request leaves
-        // the tile without a picture for this paint.
-        if (!FThumbNailWorker->Request(FFileName, w, h - CaptionHeight, picture))
+        // The area for the picture is the tile without its caption strip; a request that is not
+        // answered yet leaves the tile without a picture for this paint.
+        if (!FThumbNailWorker->Request(FFileName, w, h - CaptionHeight, picture)) {
             picture.reset();
+            qCDebug(FileViewLog) << "no picture yet: the worker is still making" << FileNameToDisplay(FFileName)
+                                 << "for a box of" << QSize(w, h - CaptionHeight);
+        } else if (!picture) {
+            qCDebug(FileViewLog) << "no picture: the worker gives none for" << FileNameToDisplay(FFileName)
+                                 << "in a box of" << QSize(w, h - CaptionHeight);
+        }
     } else if (FThumbNailLoader && FileExists(FFileName)) {
+        // The loader works inside the paint, so the GUI thread waits for as long as it takes.
+        QElapsedTimer timer;
+        timer.start();
         FThumbNailLoader->SetWidth(w);
         FThumbNailLoader->SetHeight(h - CaptionHeight);
         picture = FThumbNailLoader->LoadCached(FFileName);
-    }
-    if (FBuffer->Empty())
-        return;
+        qCDebug(FileViewLog) << (picture ? "the loader gave a picture for" : "no picture: the loader gives none for")
+                             << FileNameToDisplay(FFileName) << "after" << timer.elapsed() << "ms of the paint";
+    } else if (FThumbNailLoader) {
+        qCDebug(FileViewLog) << "no picture: there is no file" << FileNameToDisplay(FFileName);
+    } else {
+        qCDebug(FileViewLog) << "no picture: neither a worker nor a loader in the tile of"
+                             << FileNameToDisplay(FFileName);
+    }
+    if (FBuffer->Empty()) {
+        qCDebug(FileViewLog) << "nothing painted: no area in the tile of" << FileNameToDisplay(FFileName)
+                             << "with" << QSize(w, h);
+        return;
+    }
 
     // The frame, caption and picture are drawn onto the buffer's pixels in
     // one pass.
@@ -261,14 +297,26 @@
     // The picture is centred in the area above the strip: h 120 and a 60-high picture give y (120
     // - 20 - 60) / 2 = 20.
     const int y = (height() - CaptionHeight - picture.Height()) / 2;
+    // The sizes are compared, not x and y: one pixel too many still gives 0 there.
+    if (picture.Width() > width() || picture.Height() > height() - CaptionHeight)
+        qCDebug(FileViewLog) << "picture of" << QSize(picture.Width(), picture.Height()) << "overflows the area of"
+                             << QSize(width(), height() - CaptionHeight) << "in the tile of"
+                             << FileNameToDisplay(FFileName);
     std::unique_ptr<TBitmap> copy;
     if (tint != 0) {
+        // CopyBitmap copies the pixels of these two formats only.
+        if (picture.PixelFormat() != pf24bit && picture.PixelFormat() != pf32bit)
+            qCDebug(FileViewLog) << "picture turns blank: the" << (FDown ? "down" : "mouse-over")
+                                 << "look cannot tint pixel format" << int(picture.PixelFormat()) << "in the tile of"
+                                 << FileNameToDisplay(FFileName);
         copy = CopyBitmap(picture);
         AddColorToBitmap(*copy, tint);
     }
     const TBitmap& shown = copy ? *copy : picture;
-    if (shown.Empty())
-        return;
+    if (shown.Empty()) {
+        qCDebug(FileViewLog) << "picture not drawn: it is empty, in the tile of" << FileNameToDisplay(FFileName);
+        return;
+    }
     // The picture is copied pixel for pixel (it is never transparent), so it
     // is composed straight onto the buffer's pixels.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -281,8 +329,11 @@
 {
     // Draw adds to the frame already in the buffer; the next paint redraws the buffer in full
     // through Paint.
-    if (FBuffer->Empty())
-        return;
+    if (FBuffer->Empty()) {
+        qCDebug(FileViewLog) << "picture not drawn: the back buffer has no area in the tile of"
+                             << FileNameToDisplay(FFileName);
+        return;
+    }
     QImage frame = FBuffer->Image();
     FBuffer->SetImage(QImage());
     {
